The trailer benchmark drives its rigs with the trailers half full and at no other load, so it cannot show whether the cost of our physics layer changes with the cargo. Please measure empty and full trailers too, at one fixed number of rigs that the half-full runs already cover. Take each load both through the game's frame and through the bare step, so that the ratio can still be read per load. The existing half-full cases must keep their names, arguments and load, so that earlier results stay comparable.

DriveRigs gives each trailer one load: it sets dCargo to 0.5 times grain_capacity and dFill to 0.5. Its only parameters are the scene and the number of rigs, so no benchmark case can ask for anything else. The registered arguments vary the rigs over 1, 16 and 64 and the frame over 0 and 1, and every one of those runs has half-full trailers.

That leaves a gap in what the benchmark is for. The opening comment says that the game's frame also runs the trailers' cargo update, and that the ratio of the two measurements is what our layer adds to the library's step. An update that deals with cargo may well cost something different for an empty trailer than for a full one, for instance if it skips work when there is nothing to show. I don't know that it does, and today's numbers cannot tell me, because the load never changes.

The load therefore becomes a parameter of DriveRigs, a ratio from 0 to 1 called fill. dCargo becomes fill times grain_capacity and dFill becomes fill, so the two fields keep agreeing, as the vehicle record defines dFill as dCargo over grain_capacity. Take a grain_capacity of 8000 as an example. The present lines always give a dCargo of 4000 and a dFill of 0.5. With the parameter, a fill of 0 gives 0 and 0, a fill of 0.5 gives the same 4000 and 0.5 as now, and a fill of 1 gives 8000 and 1.

The obvious way to expose this is a third argument on the existing benchmark, but I decide against it. Google Benchmark builds the case name from the arguments, so rigs:16/update:1 would gain a suffix, and any comparison with stored results would lose its match. A full product with three loads would also turn six cases into eighteen, including the slow ones with 64 rigs. I would rather register a second benchmark, BM_DrivingTractorsWithTrailersByFill, and leave the first with its name, its arguments and its half load.

Both benchmarks need the same scene, the same long list of sample files, the same premise check and the same timing call. Copying that would invite the two to drift apart, so the present body becomes a helper, TimeRigs, which takes the state and the fill. The existing benchmark calls it with 0.5, and the new one calls it with range(2) divided by 100. Benchmark arguments are integers, so percent is the natural unit: 0 becomes 0.0 and 100 becomes exactly 1.0.

The new benchmark keeps the rigs in range(0) and the frame in range(1). DrivingFrameOf is documented as reading range(1) of a driving benchmark, so putting the fill first would break that convention. It runs 16 rigs only, with a fill of 0 and of 100, through both frames, which makes four further cases. The half-full run at 16 rigs already exists, so the three loads can be compared without measuring one of them twice. Since the new name begins with the old one, a filter on the old name also picks up the new cases unless it is anchored.

An empty trailer still has to count as a valid rig. The check in DriveRigs looks at hRearPartner, which concerns the coupling and not the cargo, so a fill of 0 passes it just as a fill of 0.5 does. The load is set after hitching and before the throttle, at the same point as now. What remains to be checked is whether a full trailer keeps its whole load while driving in circles. It probably does, as nothing in this setup asks it to tip.

The comments need to follow, because the one at the top and the one on DriveRigs both state that the trailers are half full. There is no unit test to write for a benchmark, but a run should confirm two things: the six existing case names are unchanged, and the four new cases complete without a premise failure. I would not assert any relation between the timings, since whether the load matters is the very question these cases are meant to answer.

@@ -1,6 +1,7 @@
 // The sample tractors of the physics benchmark, each towing the sample
-// tipping trailer on its drawbar, half full, driven in circles on a flat
-// ground mesh. As there, each case is measured twice in the same run:
+// tipping trailer on its drawbar, driven in circles on a flat ground mesh.
+// The trailers are half full; cases of their own, at one number of rigs, have
+// them empty and full. As there, each case is measured twice in the same run:
 // through the game's frame (the drivers and `EPhysics::Update`, which also
 // runs the trailers' drawbar, thill, tipping and cargo updates) and through
 // the bare `stepSimulation` of the same world with the wheel forces the
@@ -21,9 +22,10 @@
 constexpr float kSpacing = 20.0f;  // metres between the rigs of the grid
 constexpr float kHookToTrailer = 2.1f + 3.65f;  // the trailer's centre behind the tractor's
 
-// The rigs in a grid, built and settled, each trailer hitched and half
-// full, driving in circles at full throttle and 0.6 of full steering.
-bool DriveRigs(bench::DrivingScene& scene, int count) {
+// The rigs in a grid, built and settled, each trailer hitched and filled to
+// `fill` (0 empty, 1 full) of its capacity, driving in circles at full
+// throttle and 0.6 of full steering.
+bool DriveRigs(bench::DrivingScene& scene, int count, double fill) {
   const int side = 1 + static_cast<int>(std::sqrt(static_cast<float>(count - 1)));
   std::vector<std::pair<HOBJECT, HOBJECT>> rigs;
   for (int i = 0; i < count; ++i) {
@@ -39,8 +41,8 @@
     driver.Hitch(trailer);
     HTRUCK& t = *trailer->hTruck;
     if (t.hRearPartner != tractor) return false;
-    t.dCargo = 0.5 * t.pDsc->grain_capacity;
-    t.dFill = 0.5;
+    t.dCargo = fill * t.pDsc->grain_capacity;
+    t.dFill = fill;
     driver.SetThrottle(1.0f);
     driver.SetSteering(0.6f);
   }
@@ -48,10 +50,10 @@
   return true;
 }
 
-// Both sides drive the same rigs with the same wheel forces through the same steps.
-// range(0): rigs of a tractor and its trailer; range(1): 1 the drivers and
-// `EPhysics::Update`, 0 the bare step with the same wheel forces.
-void BM_DrivingTractorsWithTrailers(benchmark::State& state) {
+// Builds the rigs of range(0), their trailers filled to `fill`, and times the
+// frame of range(1). Both sides drive the same rigs with the same wheel forces
+// through the same steps.
+void TimeRigs(benchmark::State& state, double fill) {
   bench::DrivingScene scene(
       "physics_trailers", 300.0f,
       {"prefabs/vehicles/tractor.x", "prefabs/vehicles/tractor_wheel.x", "prefabs/vehicles/trailer.x",
@@ -59,13 +61,29 @@
        "prefabs/vehicles/trailer_thill_nocenter.x", "scripts/vehicles/sample_tractor.txt",
        "scripts/vehicles/sample_trailer.txt", "scripts/mesh_sockets/tractor.txt", "scripts/mesh_sockets/trailer.txt",
        "scripts/mesh_sockets/trailer_body.txt", "scripts/mesh_sockets/trailer_drawbar.txt"});
-  const bool ok = scene.Ok() && DriveRigs(scene, static_cast<int>(state.range(0)));
+  const bool ok = scene.Ok() && DriveRigs(scene, static_cast<int>(state.range(0)), fill);
   if (!bench::Premise(state, ok, "the sample tractors and trailers were not built and hitched")) return;
   bench::TimeDrivingFrames(state, scene, bench::DrivingFrameOf(state.range(1)), kDrivingFrames);
 }
+
+// The trailers half full.
+// range(0): rigs of a tractor and its trailer; range(1): 1 the drivers and
+// `EPhysics::Update`, 0 the bare step with the same wheel forces.
+void BM_DrivingTractorsWithTrailers(benchmark::State& state) { TimeRigs(state, 0.5); }
 BENCHMARK(BM_DrivingTractorsWithTrailers)
     ->ArgsProduct({{1, 16, 64}, {0, 1}})
     ->ArgNames({"rigs", "update"})
     ->Unit(benchmark::kMillisecond);
 
+// The trailers empty and full, to compare with the half-full case of as many
+// rigs above: what the load changes.
+// range(0) and range(1): as above; range(2): each trailer's fill in percent.
+void BM_DrivingTractorsWithTrailersByFill(benchmark::State& state) {
+  TimeRigs(state, static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_DrivingTractorsWithTrailersByFill)
+    ->ArgsProduct({{16}, {0, 1}, {0, 100}})
+    ->ArgNames({"rigs", "update", "fill"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
